A `cafe sim` run that cannot write its summary to standard output, for example because the disk is full, can still exit with 0, or die on an uncaught exception. Scripts then take a lost summary for a good run. Such a run should print one line on standard error and exit with 1, with or without `--json`. The balance report should also cope with a seed process that succeeds but prints nothing at all. Today that breaks the reading of its output; the seed should instead be named as having given no summary.

At the end of a run, RunSimCommand prints the summary, either with PrintJson or with PrintText, and then returns 0 unconditionally. Nothing between the printing and the return asks whether the text went anywhere. For a command whose only product is that summary, this is the wrong answer when the output is lost.

The failure is easy to miss because standard output is buffered when it goes to a file or a pipe. A short summary fits into the buffer, so fmt::print succeeds even if the device behind it is full. The real write happens when the process exits, and by then the 0 has already been chosen. With `cafe sim --json` redirected to /dev/full, the present lines return 0 and no summary arrives.

A longer output can fail in a second way. With `--timeline` the JSON carries the whole time line and may well exceed the buffer, so the write can fail inside fmt::print. fmt reports that by throwing an exception derived from std::runtime_error. The handler that follows the `return 0` catches only engine::ContentError, so this exception passes it and probably ends the process through std::terminate. The same cause therefore gives either a false success or an abort, depending on the length of the text.

The reading side has a related weakness in ReadSeedRun. When child.out holds nothing but newlines, or nothing at all, find_last_not_of returns npos and begin is set to 0. The next line then treats that 0 as the position of a newline and calls substr(begin + 1). If child.out is "\n", substr(1) yields an empty string, which the parser rejects as a JSON error. If child.out is "", position 1 lies beyond the size 0, and substr throws std::out_of_range. That is a standard library exception and not one of nlohmann's, so a handler meant for parse errors probably does not catch it. A seed process that exits with 0 and prints nothing is what the first problem can produce, so I want both ends to be right.

For the writing side I add a small helper, PrintedWhole, which runs a printing callable, turns a std::runtime_error from it into false, and then flushes standard output and checks both fflush and ferror. The flush brings the real write forward to a point where the exit code can still be chosen. The ferror check is there because a write can fail earlier without an exception, after which the final flush may have nothing left to fail on. I catch std::runtime_error rather than std::system_error because, as far as I know, older fmt releases throw a type of their own that shares only that base.

The simplest alternative is a bare fflush before the `return 0`. It would catch the short summary but leave the uncaught exception for the long one. Adding a std::runtime_error handler beside the ContentError one would catch the exception, but it would also cover the whole session, and a failure in the game would then be described as an output problem. Wrapping only the calls to PrintJson and PrintText keeps the meaning narrow. For the same reason the JSON object is built outside the callable, so only printing is judged by it.

When the helper returns false, RunSimCommand prints "cafe sim: the summary could not be written to standard output" on standard error and returns 1. I choose 1 because 2 stands for a refused option or scene, and nothing was refused here. The comment at the top of the file lists the exit codes, so it has to mention this case too. With /dev/full the result changes from 0 to 1, while a run whose output is written still returns 0 with the same text.

In ReadSeedRun I test end for npos right after it is computed and return std::nullopt with a problem text. For seed 7 with an empty child.out, the text is "seed 7 gave no summary to read (no text in its output)". Output made only of newlines takes the same path, so its wording differs from the parser's message. Once end is known to be valid, begin can be a plain rfind, and its npos then has one meaning: there is no earlier newline. For "note\n{...}\n" the line taken is still "{...}\n".

One side effect needs care. The error flag of stdout is sticky, so an earlier failed write in the same process also makes the helper return false. For a command that runs once per process, that is the right verdict. tests/e2e/saves_test.cpp calls RunSimCommand directly and expects 0, which still holds as long as the test's own standard output is writable.

A test should run the command with standard output on /dev/full, once with `--json` and once without, and expect exit code 1 and the line on standard error. A run with `--json --timeline` long enough to exceed the buffer should end the same way instead of aborting. ReadSeedRun is harder to reach, because the report starts this very program, so its empty case probably needs a child whose output is discarded.

@@ -5,7 +5,7 @@
  * and in each frame lets bot, engine and observers take their turns before the observers fill the
  * figures. RunReport starts the same command with --json and --timeline and parses what it prints,
  * so the JSON written here is also the format between the processes. A refused option or scene
- * returns 2, a content or report failure 1.
+ * returns 2, a content or report failure 1, and so does a summary that cannot be written out.
  */
 #include "app/sim.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/bot.hpp"
 #include "app/progress_bar.hpp"
@@ -133,6 +134,20 @@
     fmt::print("{}\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Runs `print` and tells whether all of its output left the process. Standard output is buffered,
+// so a full disk often shows only at the flush, which would otherwise happen at exit, after the
+// exit code is chosen. A longer text can fail while it is printed: fmt then throws, and ferror
+// still knows of a failed write that neither threw nor came up again in the flush.
+template <class Print>
+bool PrintedWhole(Print print) {
+    try {
+        print();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // The game time so far, as one line on the progress pipe a parent `cafe sim --report` reads.
 void TellProgress(int fd, double seconds) {
     if (fd < 0) return;
@@ -149,7 +164,14 @@
     // the text is taken from its start.
     try {
         const std::size_t end = child.out.find_last_not_of('\n');
-        const std::size_t begin = end == std::string::npos ? 0 : child.out.rfind('\n', end);
+        // Nothing printed, or newlines alone: there is no last line to take, and looking for one
+        // in an empty text would start beyond its end.
+        if (end == std::string::npos) {
+            problem = fmt::format("seed {} gave no summary to read (no text in its output)",
+                                  child.seed);
+            return std::nullopt;
+        }
+        const std::size_t begin = child.out.rfind('\n', end);
         const std::string line = child.out.substr(begin == std::string::npos ? 0 : begin + 1);
         nlohmann::json summary = nlohmann::json::parse(line);
         SeedRun run;
@@ -435,12 +457,19 @@
         for (auto& o : observers) o->Fill(e, s.figures);
         if (bot) s.botReport = bot->Report();
         s.rssMb = PeakMemoryMb();
+        // The summary is all a run gives, so one that got lost on its way out is a failed run.
+        bool written = false;
         if (options.json) {
             nlohmann::json j = SummaryJson(s);
             if (options.timeline) j["timeline"] = timeline.ToJson();
-            PrintJson(j);
-        } else
-            PrintText(s);
+            written = PrintedWhole([&j] { PrintJson(j); });
+        } else {
+            written = PrintedWhole([&s] { PrintText(s); });
+        }
+        if (!written) {
+            fmt::print(stderr, "cafe sim: the summary could not be written to standard output\n");
+            return 1;
+        }
         return 0;
     } catch (const engine::ContentError& err) {
         // Reached when the build list or a scene file cannot be read. The session is already
